The console's `wait` tests leave gaps in what a piped script relies on. No case shows that a `quit` line is held like other lines, that 0 and 600 seconds are accepted although the refusal text names them as the range, or that a bad `wait` among held lines is answered in its turn and delays nothing. The menu case would also pass if its first `wait` held nothing back. Please cover these four points on the virtual loop, keeping every existing check, so that a regression in `wait` shows up here.

`wait` exists so that a piped script does not run to its end before the program has done anything. The console documents that it holds back the lines that follow, and that the end of input quits only once every held line has run. The first test ends by confirming the end-of-input half of that: `quits` is 1 once A and B are gone. Nothing next to it covers an explicit `quit` line, which is the other way a script ends and the one where failing to hold costs the most, because the program would leave before the delay had passed.

The refusal text says "give seconds from 0 to 600". The checks on `lines[0]` and `lines[4]` pin that wording for `x` and `2s`, but wording alone does not show that the two numbers it names are accepted. If a comparison became strict at either end, the message would be wrong for exactly the values it recommends, and these checks would still pass.

The menu test has a different weakness. It sends `wait 0.5`, a click, a choice, `wait 1` and a `quit-app`, then advances by 1 in a single step and expects `chosen` to be true. If the first `wait` held nothing, the entry would be chosen earlier and that expectation would still hold. Splitting the step into 0.4 and 0.6 lets me assert that `chosen` is false at 0.4. The total is still 1 second, so the later check that C is present, and the advance after it, keep their meaning.

For the limits, one script is enough: `wait 0`, quit A, `wait 600`, quit B. After 0.1 seconds A must be gone and B must still be there. With a refused `wait 600`, B would already be gone at that point, so this check alone catches a strict upper bound. After another 599 seconds the virtual time is 599.1 and B must still be held. A further 1.5 seconds brings it to 600.6, past the end of the wait, and B must be gone. For the lower limit, the absence of A says little, since a refused `wait 0` would let A quit as well. I therefore also assert that the refusal for 0 was never printed.

A bad `wait` among held lines needs its own case because it passes through the held queue rather than being handled on arrival. With `wait 1`, `wait x` and a `quit-app` for A, at 0.9 seconds the refusal must not have been printed and A must be present. At 1.1 seconds the refusal must be there and A must be gone. That pins both the order of the answer and the fact that the refused line adds no delay. The bad word is `x`, so the expected text is one the file already asserts.

These cases feed several lines at a time and look for one line in the output, so two small members on the fixture are worthwhile. One passes a script to `handleLine` line by line, and it also replaces the loop in the menu test. The other searches `lines` for an exact match. I prefer a search to a fixed index here because held `quit-app` lines probably make the console print the bar too, and the position of the refusal among those lines is not what I want to pin. `<algorithm>` and `<vector>` are already used in the file, so no include is needed.

I could drive the same scripts through the real program instead, but that runs in real time, and a 600-second wait is out of the question there. The virtual loop makes the upper limit cheap and lets me check just before and just after each deadline. I keep a margin of at least 0.1 seconds around every deadline, so no check depends on rounding or on whether work due exactly at the end of an advance runs.

Only the tests change. Every existing expectation stays, and the console's documented behaviour is what the new ones rest on. The one reading I infer is that "from 0 to 600" includes both ends, which is the plain meaning of the text shown to the user and the reason it deserves a test.

@@ -36,6 +36,15 @@
 
     bool hasItem(const std::string& name) { return desktop.statusBar().find(name) != nullptr; }
 
+    void handleLines(const std::vector<std::string>& script)
+    {
+        for (const auto& line : script)
+            console.handleLine(line);
+    }
+
+    /// Whether the console has printed exactly `line`.
+    bool printed(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
     std::vector<std::string> lines;
     int quits = 0;
     sim::DesktopConsole console{
@@ -58,6 +67,15 @@
     EXPECT_EQ(quits, 1) << "the end of input quits once the held lines have run";
 }
 
+TEST_F(ConsoleWait, HoldsAQuitLineLikeAnyOther)
+{
+    handleLines({"wait 1", "quit"});
+    loop.advance(0.9);
+    EXPECT_EQ(quits, 0);
+    loop.advance(0.2);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ConsoleWait, AHeldLineThatOpensAMenuStillLetsTheNextOneChoose)
 {
     auto arrow = makeOwnItem(env.statusBar(), platform::kVariableStatusItemLength, "tovalin_toggle");
@@ -68,9 +86,10 @@
     arrow->setMenu(menu);
     desktop.settle();
 
-    for (const char* line : {"wait 0.5", "click tovalin_toggle", "choose About", "wait 1", "quit-app com.example.C"})
-        console.handleLine(line);
-    loop.advance(1);
+    handleLines({"wait 0.5", "click tovalin_toggle", "choose About", "wait 1", "quit-app com.example.C"});
+    loop.advance(0.4);
+    EXPECT_FALSE(chosen) << "the first wait holds the click and the choice";
+    loop.advance(0.6);
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(hasItem("C")) << "the second wait still holds";
     loop.advance(1);
@@ -86,6 +105,31 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "cannot wait x: give seconds from 0 to 600");
     EXPECT_EQ(lines[4], "cannot wait 2s: give seconds from 0 to 600");
+}
+
+TEST_F(ConsoleWait, TakesBothEndsOfTheRangeItsRefusalNames)
+{
+    handleLines({"wait 0", "quit-app com.example.A", "wait 600", "quit-app com.example.B"});
+    loop.advance(0.1);
+    EXPECT_FALSE(hasItem("A"));
+    EXPECT_FALSE(printed("cannot wait 0: give seconds from 0 to 600"));
+    EXPECT_TRUE(hasItem("B")) << "the longest wait is not refused";
+    loop.advance(599);
+    EXPECT_TRUE(hasItem("B"));
+    loop.advance(1.5);
+    EXPECT_FALSE(hasItem("B"));
+}
+
+TEST_F(ConsoleWait, ARefusedWaitAmongHeldLinesIsAnsweredInItsTurnAndHoldsNothing)
+{
+    const std::string refusal = "cannot wait x: give seconds from 0 to 600";
+    handleLines({"wait 1", "wait x", "quit-app com.example.A"});
+    loop.advance(0.9);
+    EXPECT_FALSE(printed(refusal));
+    EXPECT_TRUE(hasItem("A"));
+    loop.advance(0.2);
+    EXPECT_TRUE(printed(refusal));
+    EXPECT_FALSE(hasItem("A"));
 }
 
 TEST_F(ConsoleWait, ALineOnAWindowWaitsForTheLastLineThatDidSomethingNotForAReading)
